The clean-up cases for removed pages take items away from the start or the end of a list, or empty the list altogether. None takes one from between two that stay. A clean-up that left a remaining bead or outline item pointing at the dropped one in the middle would therefore pass, and the saved file would carry a broken article thread or outline. Please cover a removed page in the middle of an article thread, an outline level and the names of a destination leaf. For threads and outlines, check the links in both directions.

The clean-up before a full save has to repair linked lists. The beads of an article thread form a ring through /N and /V, and the outline items of one level form a chain through /Next and /Prev. When a page goes, the bead or childless outline item that belongs to it goes too, and its neighbours have to be joined. A destination leaf is simpler, since its /Names array alternates names and values.

The present cases exercise this at the ends. The ring case expects bead 8 to have /N 7, because the first bead was dropped and the ring now closes at 7. The outline case says in its opening comment that item 6 is gone while 7 and 8 stay, so again the front of the level is lost. The destination case ends with the limits "cd", which is the result of losing a name at the upper end.

Dropping an item from the middle is a different situation. The head and the tail both stay, so /First, /Last and the thread's /F can look right even if nothing has been repaired. The damage would sit only in the inner links: the item before would still point forward to the dropped one, and the item after would still point back to it. An error of that kind could pass the present cases, so I want one case for each of the three structures.

Take the outline 6, 7, 8, where 7 points to removed page 4 and the other two point to page 3. The correct result is /Next 8 on item 6 and /Prev 6 on item 8, with a count of 2 at the root. Suppose the clean-up corrected the count but left /Next 7 on item 6. No present case has this shape, so none would notice. With the new case, the forward walk from 6 would give 6, 7, 8, provided object 7 is still in memory with its own /Next, and the comparison with 6, 8 would fail.

For the thread I use beads 6, 7 and 8 with 7 on the removed page. Afterwards the walk along /N from 6 must give 6, 8, 6, and the walk along /V must give the same list, because a ring of two beads reads alike in both directions. Bead 6 is the first bead before and after, so the thread's /F stays 6 and bead 6 keeps its /T to thread 5. These two checks catch a clean-up that moves the start of a ring when it has no reason to.

I could spell out every link with RefNumber, as the present checks do. That works, but it spreads one fact over several lines, and it is easy to forget a direction. A small helper that follows one key and returns the object numbers it meets states the expected list in one line, and a failure prints the whole path instead of a single wrong number. I prefer that, and I leave the present checks as they are, since they already say clearly what they pin down.

The helper has to cope with broken input, because a failing clean-up is exactly when it matters. A missing key ends the walk, as does a number that leads to no dictionary, so a dangling link gives a wrong list instead of a crash. Going through Dict rather than Object gives that safety, because Object dereferences whatever the manager returns. When the walk comes back to its start, that number is recorded a second time, which separates a closed ring from an open chain: 6, 8, 6 against 6, 8.

One more input could trap it, namely a loop that never returns to its start, such as 6, 7, 8, 7, 8. A limit of ten numbers ends that walk, and the list then differs from any expected one in these cases. Ten is ample, since the lists here hold three numbers at most. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The destination leaf needs no walk. It holds (a), (b) and (c), and (b) leads to the removed page. Three names with their values are six items, and four must remain. If only the name disappeared and its value stayed, there would be five, and every later pair would be shifted by one. So I check the count first, then that items 0 and 2 read "ac", and then that the value behind (c) still names page 3.

All of these expectations rest on what the lists mean and on the repairs the neighbouring cases already demand, so the program should meet them without any change. I avoid asserting anything less certain, such as whether a dropped item still exists as an object after the clean-up. The cases use the same shape and naming as the others, and their names consist of letters only, which the parameterised suite allows.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Libraries/PDF/File/CopyObjects.h"
 #include "Libraries/PDF/File/PdfDictTrailer.h"
@@ -149,6 +150,22 @@
   return static_cast<TPdfDictionary&>(*manager.GetObjectByID(number, 0));
 }
 
+// The object numbers met by following one key from the first item on: /Next or /Prev for outline
+// items, /N or /V for beads. A ring ends with its first number a second time, which tells it from an
+// open chain. The limit ends a walk that got into a loop without its first item.
+std::vector<int32_t> Chain(TPdfObjectManagerImpl& manager, int32_t first, const char* key) {
+  constexpr size_t kMostNumbers = 10;
+  std::vector<int32_t> numbers{first};
+  while (numbers.size() < kMostNumbers) {
+    const TPdfDictionary* item = Dict(manager.GetObjectByID(numbers.back(), 0));
+    const int32_t next = item ? RefNumber(*item, key) : -1;
+    if (next == -1) break;
+    numbers.push_back(next);
+    if (next == first) break;
+  }
+  return numbers;
+}
+
 class CleanupTest : public ::testing::TestWithParam<TCleanupCase> {};
 
 TEST_P(CleanupTest, RepairsWhatRemovedPagesLeaveBehind) {
@@ -195,6 +212,20 @@
                        // Bead 8 pointed to the dropped bead 6 and must now close the ring at 7.
                        EXPECT_EQ(RefNumber(Object(m, 8), "N"), 7);
                        EXPECT_FALSE(Object(m, 8).ContainsKey("T"));
+                     }},
+        TCleanupCase{"ThreadClosesOverABeadMissingInTheMiddle",
+                     {{1, "<< /Type /Catalog /Pages 2 0 R /Threads [5 0 R] >>"},
+                      {5, "<< /F 6 0 R >>"},
+                      {6, "<< /P 3 0 R /N 7 0 R /V 8 0 R /T 5 0 R >>"},
+                      {7, "<< /P 4 0 R /N 8 0 R /V 6 0 R >>"},
+                      {8, "<< /P 3 0 R /N 6 0 R /V 7 0 R >>"}},
+                     [](TPdfObjectManagerImpl& m) {
+                       // The first bead stays, so the thread has no reason to start elsewhere.
+                       EXPECT_EQ(RefNumber(Object(m, 5), "F"), 6);
+                       EXPECT_EQ(RefNumber(Object(m, 6), "T"), 5);
+                       // A ring of two beads reads the same in both directions.
+                       EXPECT_EQ(Chain(m, 6, "N"), (std::vector<int32_t>{6, 8, 6}));
+                       EXPECT_EQ(Chain(m, 6, "V"), (std::vector<int32_t>{6, 8, 6}));
                      }},
         TCleanupCase{"OutlineItemsOfRemovedPages",
                      // 6 -> removed page, no children: gone. 7 -> removed page, children: stays
@@ -225,6 +256,22 @@
                        // to be kept just the same.
                        EXPECT_EQ(RefNumber(Object(m, 8), "Prev"), 7);
                      }},
+        TCleanupCase{"OutlineLevelClosesOverAnItemMissingInTheMiddle",
+                     {{1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>"},
+                      {5, "<< /First 6 0 R /Last 8 0 R /Count 3 >>"},
+                      {6, "<< /Title (a) /Dest [3 0 R /Fit] /Next 7 0 R >>"},
+                      {7, "<< /Title (b) /Dest [4 0 R /Fit] /Prev 6 0 R /Next 8 0 R >>"},
+                      {8, "<< /Title (c) /Dest [3 0 R /Fit] /Prev 7 0 R >>"}},
+                     [](TPdfObjectManagerImpl& m) {
+                       EXPECT_EQ(RefNumber(Object(m, 5), "First"), 6);
+                       EXPECT_EQ(RefNumber(Object(m, 5), "Last"), 8);
+                       int32_t count = 0;
+                       EXPECT_TRUE(Object(m, 5).LookupInteger("Count", count));
+                       EXPECT_EQ(count, 2);
+                       // Both neighbours of item 7 have to skip it.
+                       EXPECT_EQ(Chain(m, 6, "Next"), (std::vector<int32_t>{6, 8}));
+                       EXPECT_EQ(Chain(m, 8, "Prev"), (std::vector<int32_t>{8, 6}));
+                     }},
         TCleanupCase{"ClosedOutlineItemStaysClosed",
                      {{1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>"},
                       {5, "<< /First 6 0 R /Last 6 0 R /Count 1 >>"},
@@ -264,6 +311,25 @@
                        // Leaf 7 loses (e), so its limits shrink from (c) (e) to (c) (d). Both ends
                        // are compared in one string.
                        EXPECT_EQ(low + high, "cd");
+                     }},
+        TCleanupCase{"NamedDestinationInTheMiddleGoesWithItsValue",
+                     {{1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 5 0 R >> >>"},
+                      {5, "<< /Kids [6 0 R] >>"},
+                      {6, "<< /Limits [(a) (c)] /Names [(a) [3 0 R /Fit] (b) [4 0 R /Fit] (c) [3 0 R /Fit]] >>"}},
+                     [](TPdfObjectManagerImpl& m) {
+                       TPdfArray* names = nullptr;
+                       ASSERT_TRUE(Object(m, 6).LookupArray("Names", names));
+                       // Names and values alternate, so (b) takes two of the six items with it.
+                       ASSERT_EQ(names->Count(), 4);
+                       std::string low;
+                       std::string high;
+                       EXPECT_TRUE(names->GetByteStringValue(0, low) && names->GetByteStringValue(2, high));
+                       EXPECT_EQ(low + high, "ac");
+                       TPdfArray* target = nullptr;
+                       ASSERT_TRUE(names->GetArrayValue(3, target));
+                       TPdfReference* page = nullptr;
+                       ASSERT_TRUE(target->GetReferenceValue(0, page));
+                       EXPECT_EQ(page->ObjectID(), 3);
                      }},
         TCleanupCase{"UnusedOwnFormFontsGo",
                      {{1,
